Filter literals for time and date-time fields do not accept times the way people type them in some regional settings. A time without seconds is understood only as H:mm. With a long time format of "h:mm:ss AP" the text '9:05 PM' is refused, and with "H.mm.ss" so is '9.05'. The kind of blank also matters, both inside the time and between date and time.

A time should be readable in the regional format with its seconds left out, and any blank character should serve as well as an ordinary space. Times that are read today must keep their values.

readTime tries three formats in order: the regional long time format, H:mm:ss and H:mm. The first valid QTime wins. Of these, only H:mm does without seconds, and it is fixed: it uses a colon and a 24-hour clock. A user whose regional format looks different therefore has no way to leave out the seconds in that format.

Take a long time format of "h:mm:ss AP" and the text "9:05 PM". The long format fails because the seconds are missing, H:mm:ss fails for the same reason, and H:mm fails because " PM" is left over. readTime returns false and the literal is refused. With "H.mm.ss" the text "9.05" fails all three as well, since neither fixed format has a full stop. Yet "9:05:00 PM" and "9.05.00" are fine in the same settings, so the refusal looks arbitrary to the person typing.

The missing format can be derived from the regional one. Dropping the seconds, together with whatever stands between the minutes and the seconds, turns "h:mm:ss AP" into "h:mm AP" and "H.mm.ss" into "H.mm". I prefer this to adding more fixed patterns such as "h:mm AP", because a fixed list would again miss some separator or some order of the parts. Building the format from the timeSeparator setting would handle the full stop, but it would not tell me where the AM/PM marker belongs.

The derivation has to respect apostrophes. In a Qt format, letters inside apostrophes are literal text, so an s in there is not the seconds field, and an m is not the minutes. The helper therefore tracks quoting while it looks for the last minutes letter and the first seconds run after it. If there is no such run, it returns the format unchanged, and readTime merely repeats an attempt that has already failed. A format that puts a unit word after the seconds keeps that word, which is harmless because the full forms are still tried.

The second problem is the kind of blank. Locale data may put a no-break space before the AM/PM marker, while the keyboard gives an ordinary one. Whether QTime::fromString treats the two as equal probably depends on the Qt version, and I do not want the filter to rely on that. If every blank in both the format and the text becomes an ordinary space before the comparison, the question goes away. A text that matches today still matches, because the same replacement is applied to both sides.

readDateTime has a blank problem of its own: it looks for the start of the time only at QLatin1Char(' '). In "01.02.2003", a tab, "10:30", there is no such character, so the loop never runs and the whole text goes to readDate, which most likely refuses it. Searching a copy with plain blanks solves this. Each replacement is one character for one character, so a position in the copy is also valid in the original text. I keep passing the original text to readDate, because this work concerns times and date reading should see exactly what it sees now.

Order matters for compatibility. The shortened format goes last in readTime, after the three existing attempts, so any text that one of them accepts still gives the same QTime. In readDateTime a split still needs a readable time on the right and a readable date on the left. The additional candidates therefore matter only where both halves make sense, and a text without blanks still goes straight to the date reading.

With the new lines and "h:mm:ss AP", "9:05 PM" fails the first three formats and then matches "h:mm AP", giving 21:05, or 75900000 milliseconds since midnight. With "H.mm.ss", "9.05" gives 9:05, or 32700000 milliseconds. For the date-time "01.02.2003 9:05 PM" the last blank leaves only "PM", which is no time. The earlier blank leaves "9:05 PM" on the right and "01.02.2003" on the left, so the key is the julian day times 86400000 plus 75900000, provided the short date format reads that date.

Nothing changes for callers in the signatures or in the way errors are raised. compileFilterComparison is called while a filter expression is being parsed, so the only visible difference is that some literals that used to raise the filter error now compile. The comments that list the accepted time forms need to mention the new one.

Tests should set the format settings explicitly. They should pin "9:05 PM" under a 12-hour format and "9.05" under a dotted one, for a time field and after a date. They should also cover a no-break space in the format against an ordinary one in the text, a tab between date and time, and a format with a quoted s. Under the Russian settings "9:05" and "9:05:00" must keep their values, and a text such as "25:00" must still be refused for a time field.

@@ -3,9 +3,9 @@
  * of a given type. compileFilterComparison takes the field's value class and reads the literal
  * with the helpers above it. Text stays text, with a trailing '*' turning = and <> into a prefix
  * test. Numbers come from number literals or number texts, booleans from true and false, and
- * dates, times and date-times from texts in the regional formats, stored as julian days or
- * milliseconds. A null literal becomes a null test, and a literal that does not suit the field
- * throws the filter error with the literal's position.
+ * dates, times and date-times from texts in the regional formats, the time with or without its
+ * seconds, stored as julian days or milliseconds. A null literal becomes a null test, and a
+ * literal that does not suit the field throws the filter error with the literal's position.
  */
 #include "data/FilterLiteral.h"
 
@@ -30,6 +30,41 @@
     while (n > 0 && s[n - 1].unicode() <= 32)
         --n;
     return s.left(n);
+}
+
+// The text with every blank character (tab, no-break space and so on) replaced
+// by an ordinary space. The length and all positions stay the same.
+QString withPlainBlanks(QString s)
+{
+    for (QChar& c : s) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// A time format without its seconds and what separates them from the minutes:
+// "h:mm:ss AP" gives "h:mm AP", "H.mm.ss" gives "H.mm". A format that has no
+// seconds after the minutes is returned as it is.
+QString withoutSeconds(const QString& format)
+{
+    qsizetype minutesEnd = -1;
+    // Letters between apostrophes are literal text, not fields of the format.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('m')) {
+            minutesEnd = i + 1;
+        } else if (!quoted && c == QLatin1Char('s') && minutesEnd >= 0) {
+            qsizetype secondsEnd = i + 1;
+            while (secondsEnd < format.size() && format[secondsEnd] == QLatin1Char('s'))
+                ++secondsEnd;
+            return format.left(minutesEnd) + format.mid(secondsEnd);
+        }
+    }
+    return format;
 }
 
 // A date text in the regional short date format: first as ParseDateText reads
@@ -55,15 +90,18 @@
     return date.isValid();
 }
 
-// A time of day in the long time format, or as H:mm:ss or H:mm.
+// A time of day in the long time format, as H:mm:ss or H:mm, or in the long
+// time format without its seconds. Any blank matches any other.
 bool readTime(const QString& text, QTime& time)
 {
+    const QString plain = withPlainBlanks(text);
+    const QString longFormat = withPlainBlanks(formatSettings().longTimeFormat);
     // The formats are tried in this order and the first valid time wins, so a text without seconds
-    // such as "9:05" can still be read by H:mm.
-    const QString formats[] = {formatSettings().longTimeFormat, QStringLiteral("H:mm:ss"),
-                               QStringLiteral("H:mm")};
+    // such as "9:05" can still be read by H:mm, and "9:05 PM" by the shortened long format.
+    const QString formats[] = {longFormat, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                               withoutSeconds(longFormat)};
     for (const QString& f : formats) {
-        time = QTime::fromString(text, f);
+        time = QTime::fromString(plain, f);
         if (time.isValid())
             return true;
     }
@@ -72,18 +110,21 @@
 
 // A date, optionally followed by a blank and a time of day. Date and time
 // formats may hold blanks themselves ("d MMM yyyy", "h:mm:ss AP"): each blank,
-// the last first, is tried as the place where the time begins.
+// the last first and of whatever kind, is tried as the place where the time
+// begins.
 bool readDateTime(const QString& text, double& key)
 {
     QDate date;
     QTime time(0, 0);
     bool read = false;
+    // Positions in plain are positions in text, so the date is still cut from the text as written.
+    const QString plain = withPlainBlanks(text);
     // Each blank is tried from the last one back, and the part after it is read as a time before
     // the part before it is read as a date. For "01.02.2003 10:30" the first try splits off
     // "10:30" and succeeds; blank 0 gives an empty date text.
-    for (qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); !read && blank >= 0;
-         blank = blank > 0 ? text.lastIndexOf(QLatin1Char(' '), blank - 1) : -1)
-        read = readTime(text.mid(blank + 1).trimmed(), time) && readDate(text.left(blank), date);
+    for (qsizetype blank = plain.lastIndexOf(QLatin1Char(' ')); !read && blank >= 0;
+         blank = blank > 0 ? plain.lastIndexOf(QLatin1Char(' '), blank - 1) : -1)
+        read = readTime(plain.mid(blank + 1).trimmed(), time) && readDate(text.left(blank), date);
     // No split gave a date and a time, so the whole text is read as a date at midnight.
     if (!read) {
         time = QTime(0, 0);
